The replay tests compare played scenes with direct drawing, but the target is always a fresh memory DC in its default state. Applications play pictures onto DCs that already have an origin, a clip region, selected objects or a scale, and an error there would pass unnoticed. Check the scenes on such targets too, including what is drawn after playing, and check that shapes, lines and text scale with the target's mapping. Also add scenes for stepwise mapping changes, nested saved states, and objects created and deleted repeatedly. A repeated playing should leave no additional GDI objects of any kind.

The parameterised replay test draws a scene directly on one Canvas, records the same scene, plays the recording on another Canvas and counts the differing pixels. Both canvases are new, so both start in the default state of a memory DC. The test therefore shows that the records are equivalent to the calls from one starting point only.

Playing is defined relative to its starting point. A metafile that sets no origin draws at the origin the target has, and one that selects no pen draws with the target's pen. A player that reset the mapping before the first record, or dropped the target's clip region, would still give zero differences on a fresh Canvas, because the defaults it fell back to are the values already there.

The remedy follows from the comparison that is already in use. If a target is prepared with some calls, then playing the metafile must give the same pixels as making the same preparation and drawing the scene directly. Neither side needs stored reference images, and the expectation does not depend on how the font or the curves are rasterised.

I want four preparations. ShiftViewport sets the viewport origin to (7, 3), and ShiftWindow sets the window origin to (-5, 1). Clip leaves a rectangle with a hole in it, and SelectOthers chooses a white pen, a gray brush, another text colour and transparent background mode. I keep them in a small table and loop over it inside the parameterised test, with SCOPED_TRACE naming the target. A full cross product through the test framework would give separate test names, but it would also need a second parameter type and name generator for little gain.

The pixels have to be read after the preparation is undone. GetPixel takes logical coordinates and answers CLR_INVALID outside the clip region, so reading while the target is still shifted or clipped would compare the wrong points. The present test already handles this for the scene's own state by wrapping the direct drawing in SaveDC and RestoreDC. I move that wrapping into PixelsOf, which takes the preparation and the drawing as std::function values; the file already includes the header for that.

The existing pixel test uses PixelsOf for its direct side but keeps its own played Canvas without an additional SaveDC. This matters, because on that canvas the pixels are read straight after PlayMetaFile. If playing left a mapping or a clip region behind, an outer RestoreDC would hide it.

Each new comparison also needs proof that the preparation had an effect. Otherwise a scene that overrides everything would pass without testing anything. So I require the prepared direct picture to differ from the unprepared one. This constrains the new scenes: each must draw something early with whatever the DC came with, before it selects its own objects.

Take the new Nested scene as an example. It starts with Rectangle(dc, 1, 1, 12, 12), drawn with the DC's own pen. On a fresh Canvas the corner is a black pixel at (1, 1). With the viewport origin at (7, 3) it moves to (8, 4), and with the window origin at (-5, 1) it moves to (6, 0). Under Clip the pixel at (1, 1) stays white because the clip rectangle starts at (8, 6), and under SelectOthers the outline is white. Today only the first of these situations is compared; with the new test all the others are compared as well.

The opposite direction deserves a check too: after playing, the target's own state must apply to the next call. A test that reads back individual settings has to list every one of them. Instead I draw a probe after the picture, consisting of a rectangle, a line and a short text, and compare it with the same probe drawn after SaveDC, the scene and RestoreDC. A brush, clip region or origin that leaks out of a scene then shows up as pixels. The probe calls MoveTo itself, so it does not depend on whether the current position is part of the saved state.

Three scenes extend what is recorded. Mapping goes through metric, isotropic and anisotropic modes and uses the Offset and Scale calls, which are relative and so go wrong if the starting values differ. It uses OffsetViewportOrg rather than SetViewportOrg, so that a shifted target keeps its influence throughout. Nested saves three times, restores once with -1 and then with -2. After the first restore two states remain, so -2 returns to the oldest one and the last rectangle is drawn with the DC's original pen, brush and clipping.

Reuse creates a brush and a pen in each of six rounds and deletes them again while one more brush stays alive. The METAHEADER states the most objects that exist at one time, so a recorder probably gives the slot of a deleted object to a later one. If the player mixed up such slots, a rectangle would get the wrong colour. The order of deletion alternates between rounds, so that pen and brush slots are freed in both orders.

Scaling gets its own test with the Shapes, Lines and Text scenes. With a window extent of 64 by 48 and a viewport extent of 32 by 24, the logical point (40, 20) lands on (20, 10). With 128 by 96 it lands on (80, 40), which is outside the canvas, and with a viewport extent of -64 and origin 64 it lands at x = 24. I leave Bitmaps out of this test. A blit that is recorded as a DIB may legitimately sample or crop differently from a live blit once it is stretched, and I cannot derive exact equality there from the interface.

The leak check compares pens, brushes, fonts and regions by kind, which leaves out memory DCs and bitmaps that a player may need for blits. gdi::LiveObjects counts GDI objects of every kind, so I take it between the first and second playing on the same canvas and compare afterwards. Counting after the first playing avoids blaming the player for anything that is created once on first use, while a leak on each playing still changes the total. The existing checks by kind stay, since they say which kind leaked.

The main risk is an expectation that is too strict. I keep the shifts small so that the stretched images in the scenes probably stay within the 64 by 48 canvas, and I do not change the background colour in SelectOthers, because monochrome patterns may depend on it. Otherwise both sides make the same calls from the same state, so any difference between them is a real difference in playing.

@@ -1,10 +1,12 @@
 // A recorded metafile played onto a memory DC gives the pixels that drawing directly gives,
-// scene by scene; playing leaves the target DC's state as it was and frees what it made.
+// scene by scene, also when the target DC has origins, clipping, objects or a scale of its own;
+// playing leaves the target DC's state as it was and frees what it made.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/handle_table.h"
 #include "metafiles_test_support.h"
@@ -81,6 +83,40 @@
   ExtTextOut(dc, 32, 40, ETO_CLIPPED | ETO_OPAQUE, &box, "Wide", 4, advances);
   Restore(dc);
   DeleteObject(font);
+}
+
+// Metric, isotropic and anisotropic mapping, moved and scaled step by step. The first
+// rectangle is drawn in the mapping the DC comes with, and no origin is set outright.
+void Mapping(HDC dc) {
+  Rectangle(dc, 1, 1, 8, 8);
+  HBRUSH teal = CreateSolidBrush(RGB(0, 128, 128));
+  SelectObject(dc, teal);
+  SaveDC(dc);
+  SetMapMode(dc, MM_LOMETRIC);
+  OffsetViewportOrg(dc, 14, 2);
+  Rectangle(dc, 0, 0, 60, -50);  // y grows upwards
+  RestoreDC(dc, -1);
+  SaveDC(dc);
+  SetMapMode(dc, MM_ISOTROPIC);
+  SetWindowExt(dc, 100, 100);
+  SetViewportExt(dc, 40, 20);
+  OffsetViewportOrg(dc, 36, 2);
+  Ellipse(dc, 0, 0, 100, 100);
+  ScaleWindowExt(dc, 2, 1, 2, 1);
+  Rectangle(dc, 0, 210, 100, 300);
+  RestoreDC(dc, -1);
+  SaveDC(dc);
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExt(dc, 40, 40);
+  SetViewportExt(dc, 20, 10);
+  ScaleViewportExt(dc, 3, 2, 2, 1);  // 30 by 20
+  ScaleWindowExt(dc, 3, 2, 1, 1);    // 60 by 40
+  OffsetViewportOrg(dc, 2, 26);
+  OffsetWindowOrg(dc, 10, 0);
+  RoundRect(dc, 10, 0, 60, 36, 12, 8);
+  RestoreDC(dc, -1);
+  Restore(dc);
+  DeleteObject(teal);
 }
 
 // Saved states, mapping modes, clipping and the region calls.
@@ -114,6 +150,62 @@
   DeleteObject(round);
   DeleteObject(red);
   DeleteObject(blue);
+}
+
+// Saved states inside one another, and a RestoreDC that goes back over two of them. The
+// first and the last rectangle are drawn with the pen and brush the DC comes with.
+void Nested(HDC dc) {
+  Rectangle(dc, 1, 1, 12, 12);
+  HBRUSH outer = CreateSolidBrush(RGB(255, 160, 0));
+  HBRUSH inner = CreateHatchBrush(HS_CROSS, RGB(160, 0, 255));
+  SaveDC(dc);
+  SelectObject(dc, outer);
+  IntersectClipRect(dc, 4, 4, 60, 44);
+  Rectangle(dc, 0, 0, 40, 30);
+  SaveDC(dc);
+  SelectObject(dc, inner);
+  OffsetViewportOrg(dc, 8, 6);
+  Rectangle(dc, 0, 0, 30, 20);
+  SaveDC(dc);
+  SetROP2(dc, R2_NOT);
+  IntersectClipRect(dc, 10, 0, 20, 40);
+  Ellipse(dc, 0, 0, 30, 30);
+  RestoreDC(dc, -1);
+  Ellipse(dc, 20, 10, 50, 36);
+  RestoreDC(dc, -2);
+  Rectangle(dc, 44, 34, 62, 46);
+  Restore(dc);
+  DeleteObject(outer);
+  DeleteObject(inner);
+}
+
+// Objects made and deleted round after round while one stays, so that later objects can take
+// the places of earlier ones. The line below them is drawn with the pen the DC comes with.
+void Reuse(HDC dc) {
+  MoveTo(dc, 0, 46);
+  LineTo(dc, 64, 46);
+  const COLORREF colors[] = {RGB(255, 0, 0),   RGB(0, 160, 0),   RGB(0, 0, 255),
+                             RGB(200, 200, 0), RGB(0, 200, 200), RGB(200, 0, 200)};
+  HBRUSH kept = CreateSolidBrush(RGB(90, 90, 90));
+  for (int i = 0; i < 6; ++i) {
+    const int left = 2 + 10 * i;
+    HBRUSH brush = CreateSolidBrush(colors[i]);
+    HPEN pen = CreatePen(PS_SOLID, 1 + i % 3, colors[5 - i]);
+    SelectObject(dc, brush);
+    SelectObject(dc, pen);
+    Rectangle(dc, left, 2, left + 9, 22);
+    SelectObject(dc, kept);
+    Ellipse(dc, left, 24, left + 9, 44);
+    Restore(dc);
+    if (i % 2) {
+      DeleteObject(pen);
+      DeleteObject(brush);
+    } else {
+      DeleteObject(brush);
+      DeleteObject(pen);
+    }
+  }
+  DeleteObject(kept);
 }
 
 // A 4x3 DIB of 24 bits, bottom row first.
@@ -187,8 +279,66 @@
 void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
 
 const Scene kScenes[] = {
-    {"Shapes", Shapes}, {"Lines", Lines}, {"Text", Text}, {"States", States}, {"Bitmaps", Bitmaps},
+    {"Shapes", Shapes},   {"Lines", Lines},   {"Text", Text},   {"States", States},
+    {"Mapping", Mapping}, {"Nested", Nested}, {"Reuse", Reuse}, {"Bitmaps", Bitmaps},
 };
+
+// What a target DC may have been given before a metafile is played onto it.
+struct Target {
+  const char* name;
+  void (*prepare)(HDC);
+};
+
+void Untouched(HDC) {}
+
+void ShiftViewport(HDC dc) { SetViewportOrg(dc, 7, 3); }
+
+void ShiftWindow(HDC dc) { SetWindowOrg(dc, -5, 1); }
+
+void Clip(HDC dc) {
+  IntersectClipRect(dc, 8, 6, 52, 40);
+  ExcludeClipRect(dc, 20, 10, 30, 20);
+}
+
+void SelectOthers(HDC dc) {
+  SelectObject(dc, GetStockObject(WHITE_PEN));
+  SelectObject(dc, GetStockObject(GRAY_BRUSH));
+  SetTextColor(dc, RGB(200, 100, 0));
+  SetBkMode(dc, TRANSPARENT);
+}
+
+const Target kTargets[] = {
+    {"ShiftViewport", ShiftViewport},
+    {"ShiftWindow", ShiftWindow},
+    {"Clip", Clip},
+    {"SelectOthers", SelectOthers},
+};
+
+// Drawn after a picture: shows the mapping, clipping, objects and colours the DC has then.
+void Probe(HDC dc) {
+  Rectangle(dc, 30, 10, 60, 30);
+  MoveTo(dc, 0, 47);
+  LineTo(dc, 63, 0);
+  TextOut(dc, 12, 28, "After", 5);
+}
+
+HMETAFILE Record(void (*draw)(HDC)) {
+  HDC recording = CreateMetaFile(nullptr);
+  draw(recording);
+  return CloseMetaFile(recording);
+}
+
+// The pixels of a new canvas that is prepared and drawn on between SaveDC and RestoreDC, so
+// that they are read without the mapping and clipping set meanwhile.
+std::vector<COLORREF> PixelsOf(const std::function<void(HDC)>& prepare,
+                               const std::function<void(HDC)>& draw) {
+  Canvas canvas(kW, kH);
+  const int saved = SaveDC(canvas.dc);
+  prepare(canvas.dc);
+  draw(canvas.dc);
+  RestoreDC(canvas.dc, saved);
+  return canvas.Pixels();
+}
 
 class MetafilesReplay : public testing::TestWithParam<Scene> {
  protected:
@@ -197,16 +347,8 @@
 
 TEST_P(MetafilesReplay, PlaysToTheSamePixelsAsDrawingDirectly) {
   const Scene& scene = GetParam();
-  // Drawn directly between SaveDC and RestoreDC, as playing does: the pixels are then read
-  // without the scene's mapping and clipping.
-  Canvas direct(kW, kH);
-  const int saved = SaveDC(direct.dc);
-  scene.draw(direct.dc);
-  RestoreDC(direct.dc, saved);
-
-  HDC recording = CreateMetaFile(nullptr);
-  scene.draw(recording);
-  HMETAFILE mf = CloseMetaFile(recording);
+  const std::vector<COLORREF> want = PixelsOf(Untouched, scene.draw);
+  HMETAFILE mf = Record(scene.draw);
   ASSERT_NE(mf, HMETAFILE{});
 
   const size_t pens = LiveHandleCount(HandleKind::Pen),
@@ -215,15 +357,18 @@
                regions = LiveHandleCount(HandleKind::Region);
   Canvas played(kW, kH);
   EXPECT_TRUE(PlayMetaFile(played.dc, mf));
-  const std::vector<COLORREF> want = direct.Pixels(), got = played.Pixels();
+  // Read with no RestoreDC of the test's own: playing has to put the mapping and clipping back.
+  const std::vector<COLORREF> got = played.Pixels();
   EXPECT_EQ(mftest::Differences(want, got), 0) << scene.name;
   EXPECT_NE(want, Canvas(kW, kH).Pixels()) << "the scene draws something";
 
   // Played twice onto one DC: the same again (nothing of the first playing stays).
   Canvas twice(kW, kH);
   PlayMetaFile(twice.dc, mf);
+  const size_t objects = platform::gdi::LiveObjects();
   PatBlt(twice.dc, 0, 0, kW, kH, WHITENESS);
   PlayMetaFile(twice.dc, mf);
+  EXPECT_EQ(platform::gdi::LiveObjects(), objects) << "DCs and bitmaps are counted too";
   EXPECT_EQ(mftest::Differences(want, twice.Pixels()), 0) << scene.name;
 
   // Every object the records made is gone again.
@@ -239,6 +384,46 @@
   PlayMetaFile(again.dc, fromBlock);
   EXPECT_EQ(mftest::Differences(want, again.Pixels()), 0) << scene.name;
   DeleteMetaFile(fromBlock);
+  DeleteMetaFile(mf);
+}
+
+// The records start from the state the target DC has, as the calls themselves would.
+TEST_P(MetafilesReplay, StartsFromTheStateOfTheTarget) {
+  const Scene& scene = GetParam();
+  HMETAFILE mf = Record(scene.draw);
+  ASSERT_NE(mf, HMETAFILE{});
+  const auto play = [mf](HDC dc) { EXPECT_TRUE(PlayMetaFile(dc, mf)); };
+  const std::vector<COLORREF> plain = PixelsOf(Untouched, scene.draw);
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    const std::vector<COLORREF> want = PixelsOf(target.prepare, scene.draw);
+    EXPECT_EQ(mftest::Differences(want, PixelsOf(target.prepare, play)), 0);
+    EXPECT_NE(want, plain) << "the target's state shows in the picture";
+  }
+  DeleteMetaFile(mf);
+}
+
+// What is drawn after playing finds the target's own state, whatever the scene has set.
+TEST_P(MetafilesReplay, DrawingAfterwardsUsesTheStateOfTheTarget) {
+  const Scene& scene = GetParam();
+  HMETAFILE mf = Record(scene.draw);
+  ASSERT_NE(mf, HMETAFILE{});
+  const auto drawThenProbe = [&scene](HDC dc) {
+    const int saved = SaveDC(dc);
+    scene.draw(dc);
+    RestoreDC(dc, saved);
+    Probe(dc);
+  };
+  const auto playThenProbe = [mf](HDC dc) {
+    EXPECT_TRUE(PlayMetaFile(dc, mf));
+    Probe(dc);
+  };
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    EXPECT_EQ(mftest::Differences(PixelsOf(target.prepare, drawThenProbe),
+                                  PixelsOf(target.prepare, playThenProbe)),
+              0);
+  }
   DeleteMetaFile(mf);
 }
 
@@ -361,6 +546,33 @@
   GlobalFree(block);
 }
 
+// Shapes, lines and text follow the scale of the target as direct drawing does: made smaller,
+// made larger (and cut off at the canvas), and mirrored from left to right.
+TEST(MetafilesPlaying, DrawingScalesWithTheTarget) {
+  platform::gdi::SetScreenDepth(24);
+  const Scene scenes[] = {{"Shapes", Shapes}, {"Lines", Lines}, {"Text", Text}};
+  const int extents[][2] = {{32, 24}, {128, 96}, {-64, 48}};
+  for (const Scene& scene : scenes) {
+    HMETAFILE mf = Record(scene.draw);
+    ASSERT_NE(mf, HMETAFILE{});
+    const auto play = [mf](HDC dc) { EXPECT_TRUE(PlayMetaFile(dc, mf)); };
+    const std::vector<COLORREF> plain = PixelsOf(Untouched, scene.draw);
+    for (const auto& extent : extents) {
+      SCOPED_TRACE(testing::Message() << scene.name << " to " << extent[0] << " by " << extent[1]);
+      const auto scale = [&extent](HDC dc) {
+        SetMapMode(dc, MM_ANISOTROPIC);
+        SetWindowExt(dc, kW, kH);
+        SetViewportOrg(dc, extent[0] < 0 ? kW : 0, 0);
+        SetViewportExt(dc, extent[0], extent[1]);
+      };
+      const std::vector<COLORREF> want = PixelsOf(scale, scene.draw);
+      EXPECT_EQ(mftest::Differences(want, PixelsOf(scale, play)), 0);
+      EXPECT_NE(want, plain) << "the scale shows in the picture";
+    }
+    DeleteMetaFile(mf);
+  }
+}
+
 // A metafile played into another metafile DC is recorded there (printing a picture into a
 // metafile does this), and plays as the first one does.
 TEST(MetafilesPlaying, PlayingIntoAMetafileRecordsTheRecords) {
